When a host name resolves to several addresses and the first one silently drops packets, the connection attempt spends its whole time budget on that address and ends as timed out, even though a later address would have accepted at once. This is common where a host has both IPv6 and IPv4 addresses but only one of them works. An unresponsive address should no longer keep the remaining ones from being tried within the same timeout. The look-up order should still be preferred, only one connection may remain open, and failures should be reported as they are today.

The connect method resolves the host and then walks the addrinfo list, calling connectTo for each address until fd_ is valid. Each call receives the same deadline, and connectTo polls its single socket for remainingMs(deadline). The first address may therefore use all the time that is left after the look-up. An address that refuses fails quickly and gives way to the next, but an address that never answers does not.

The loop also states this outcome explicitly: if connectTo returns ETIMEDOUT, it breaks. Given the shared deadline that is mostly consistent, because no time is left for another address anyway. The break is a consequence, though, and the cause is the sequential wait. Removing the break alone would merely start the next address with a poll timeout of 0, which is useless for any remote host.

Take a host with two addresses, the first of which drops packets while the second accepts after 20 ms, and assume 3000 ms are left after the look-up. Today connectTo polls the first socket for the full 3000 ms, returns ETIMEDOUT, and the loop stops without ever creating a socket for the second address. The user sees a timeout for a host that is reachable.

The simplest alternative is to divide the remaining time equally and stay sequential. In the example that gives the first address 1500 ms and connects after about 1520 ms, which works but is slow. It also harms the opposite case: a single slow address that needs 2000 ms succeeds today if it comes first, and it would be cut off at 1500 ms. I do not want to make a working connection fail, so an attempt must be allowed to continue while the next one begins.

So I let the attempts overlap. Each address gets a head start over the next one, and after that the next is tried beside it. The first socket that connects is taken, and the others are closed. I choose 250 ms as the head start: most working connections complete within it, so an ordinary host still sees one connection attempt, while a dead first address costs only a quarter of a second. In the example the second address starts at about 250 ms and the connection stands at about 270 ms.

A fixed 250 ms is not enough when the time budget is small. With 200 ms left and two addresses, the second would never start. I therefore cap the head start at the remaining time divided by the number of unstarted addresses plus one. With 200 ms and one address still to come, that is 100 ms, so the second address starts halfway through. With 3000 ms the quotient is 1500, and the cap of 250 ms applies.

An attempt that fails must not make the next one wait for the rest of its head start. Today a refusal leads straight to the next address, and that has to remain so. Setting nextStart_ to the present moment on each failure achieves this, both for a failure that connect reports immediately and for one that arrives through poll. It also means that the loop never polls with no socket under way while addresses remain.

The reported error needs care, because attempts can now finish out of order. Today the last address in the list decides, unless one of them timed out, in which case ETIMEDOUT is the answer. If I kept simply the most recent failure, a first address that becomes unreachable after 3 seconds would hide the refusal of the second, which today produces Outcome::Refused. I keep one error per attempt in list order, return ETIMEDOUT if any of them has it, and otherwise return the last one. When the deadline passes with a socket still pending, the result is ETIMEDOUT as well.

There is one improvement in this area: when the kernel itself gives up on an address with ETIMEDOUT before our deadline, the present loop breaks and ignores the rest of the list. With the race that is a failure like any other, so the next address starts immediately. If none of the addresses connects, ETIMEDOUT is still what comes out.

The single-socket work splits naturally. The part that sets TCP_NODELAY on success and closes the descriptor on failure becomes settle, which both an immediate and a delayed result need. A second helper, startConnecting, creates the socket, calls connect and returns EINPROGRESS without waiting. The waiting moves into a small class, AddressRace, because several sockets now need an owner: its destructor closes every attempt that is still open, whichever way run returns. The winning descriptor is removed from the list first, so it survives.

Polling several sockets is convenient here, since poll ignores entries with a negative descriptor. A finished attempt stays in the vector with fd equal to -1, and its index keeps matching its error. If two sockets become ready in the same poll call, collect goes through them in list order and stops at the first success, so the preferred address wins. An EINTR leads to another round with the time recomputed, as the present retry loop does. Any other poll failure is returned as its errno, where the present code goes on to read SO_ERROR from a socket that may not have finished connecting.

A server reachable through two slow addresses may now briefly receive two connections, one of which is closed without any data. That matters for a device that serves a single client, but it can only happen when the first address has not answered within its head start, and today the user would simply keep waiting in that situation. TcpConnectionPosix still owns exactly one descriptor, because fd_ is written only for the winner. I do not reorder addresses by family, since the look-up order is already a preference and a head start of at most 250 ms per address keeps the cost of several dead ones low.

The interface does not change: connect keeps its signature, and the timeout still includes the look-up, as TcpConnection.h promises. The comment beside AI_NUMERICSERV says that a refused address is followed by the next, which is too narrow once silent addresses are passed over as well, so it has to be reworded. The class needs the algorithm and vector headers. For a host with a single address nothing differs in substance: one attempt is started and polled until the deadline.

Tests should pin down a dead first address followed by a listening one, which must connect well before the timeout, and a refused first address, which must lead on without a 250 ms pause. Two refusing addresses should still give Outcome::Refused. A short timeout with two addresses should show that the second is started, and after a race the number of open descriptors should have grown by exactly one. Producing a silent address reliably probably requires a listener with a full backlog or a network namespace, so that part belongs in an integration test.

@@ -2,6 +2,7 @@
 
 #include "serial/Deadline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -15,10 +16,14 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace zelny {
 
 namespace {
+
+// How long an address is tried alone before the next one is tried beside it.
+constexpr int HeadStartMs = 250;
 
 std::string errorText(int error) {
     switch (error) {
@@ -44,7 +49,7 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV; // every address: a refused one is followed by the next
+    hints.ai_flags = AI_NUMERICSERV; // every address: AddressRace starts them in this order
     gaicb request{};
     request.ar_name = host.c_str();
     request.ar_service = service.c_str();
@@ -79,26 +84,9 @@
     return {TcpConnection::Outcome::Failed, gai_strerror(status)};
 }
 
-// One address: 0, or the errno of the failed attempt (ETIMEDOUT when the time ran out).
-int connectTo(const addrinfo& address, SteadyClock::time_point deadline, int& fd) {
-    fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
-    if (fd < 0) return errno;
-    int error = 0;
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        error = errno;
-        if (error == EINPROGRESS) {
-            pollfd pfd{fd, POLLOUT, 0};
-            int ready = 0;
-            while ((ready = poll(&pfd, 1, remainingMs(deadline))) < 0 && errno == EINTR) {
-            }
-            if (ready == 0) {
-                error = ETIMEDOUT;
-            } else {
-                socklen_t size = sizeof error;
-                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-            }
-        }
-    }
+// Ends one attempt: a connected socket (error 0) is made ready for use, a failed
+// one is closed. Returns 0, or the errno of the failed attempt.
+int settle(int& fd, int error) {
     if (error == 0) {
         // The link writes single bytes and waits for the answer: no coalescing.
         const int one = 1;
@@ -110,6 +98,100 @@
     }
     return error;
 }
+
+// Begins with one address and does not wait: EINPROGRESS while it is under way,
+// otherwise the result of settle.
+int startConnecting(const addrinfo& address, int& fd) {
+    fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+    if (fd < 0) return errno;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return settle(fd, 0);
+    return errno == EINPROGRESS ? EINPROGRESS : settle(fd, errno);
+}
+
+// The addresses of one host, raced: each has a head start on the next, and the
+// first that accepts is taken. The sockets of the others are closed at the end.
+class AddressRace {
+public:
+    AddressRace(const addrinfo* addresses, SteadyClock::time_point deadline)
+        : next_(addresses), deadline_(deadline), nextStart_(SteadyClock::now()) {
+        for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) ++unstarted_;
+    }
+    ~AddressRace() {
+        for (const pollfd& attempt : attempts_)
+            if (attempt.fd >= 0) ::close(attempt.fd);
+    }
+    AddressRace(const AddressRace&) = delete;
+    AddressRace& operator=(const AddressRace&) = delete;
+
+    // 0 with the connected socket in fd, or an errno (ETIMEDOUT when the time ran out).
+    int run(int& fd) {
+        for (;;) {
+            while (winner_ < 0 && next_ != nullptr && remainingMs(nextStart_) == 0) startNext();
+            if (winner_ >= 0) {
+                fd = winner_;
+                return 0;
+            }
+            if (next_ == nullptr && !underWay()) return failure();
+            const int wait = remainingMs(next_ != nullptr ? nextStart_ : deadline_);
+            const int ready = poll(attempts_.data(), attempts_.size(), wait);
+            if (ready < 0 && errno != EINTR) return errno;
+            if (ready == 0 && next_ == nullptr) return ETIMEDOUT;
+            if (ready > 0) collect();
+        }
+    }
+
+private:
+    void startNext() {
+        attempts_.push_back({-1, POLLOUT, 0});
+        errors_.push_back(startConnecting(*next_, attempts_.back().fd));
+        next_ = next_->ai_next;
+        --unstarted_;
+        // A short time is shared out, so that the last address is tried too.
+        const int share = remainingMs(deadline_) / (unstarted_ + 1);
+        nextStart_ = SteadyClock::now() + std::chrono::milliseconds(std::min(HeadStartMs, share));
+        note(attempts_.size() - 1);
+    }
+
+    // Reads the outcome of the attempts that poll found ready, the preferred address first.
+    void collect() {
+        for (std::size_t i = 0; i < attempts_.size() && winner_ < 0; ++i) {
+            if (attempts_[i].revents == 0) continue;
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (getsockopt(attempts_[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+            errors_[i] = settle(attempts_[i].fd, error);
+            note(i);
+        }
+    }
+
+    void note(std::size_t index) {
+        if (errors_[index] == EINPROGRESS) return;
+        if (errors_[index] == 0) {
+            winner_ = attempts_[index].fd;
+            attempts_[index].fd = -1; // no longer ours to close
+        } else {
+            nextStart_ = SteadyClock::now(); // a failure ends the head start
+        }
+    }
+
+    bool underWay() const {
+        return std::any_of(attempts_.begin(), attempts_.end(), [](const pollfd& a) { return a.fd >= 0; });
+    }
+
+    // Every address failed: a time-out counts most, then the last address of the list.
+    int failure() const {
+        if (std::find(errors_.begin(), errors_.end(), ETIMEDOUT) != errors_.end()) return ETIMEDOUT;
+        return errors_.empty() ? EHOSTUNREACH : errors_.back();
+    }
+
+    const addrinfo* next_;
+    SteadyClock::time_point deadline_;
+    SteadyClock::time_point nextStart_;
+    int unstarted_ = 0;
+    int winner_ = -1;
+    std::vector<pollfd> attempts_; // fd -1, which poll skips, once an attempt is over
+    std::vector<int> errors_;      // of the attempt with the same index
+};
 
 } // namespace
 
@@ -123,11 +205,7 @@
     addrinfo* addresses = nullptr;
     if (Connect found = resolve(host, port, deadline, addresses); found.outcome != Outcome::Connected)
         return found;
-    int error = EHOSTUNREACH;
-    for (const addrinfo* a = addresses; a != nullptr && fd_ < 0; a = a->ai_next) {
-        error = connectTo(*a, deadline, fd_);
-        if (error == ETIMEDOUT) break;
-    }
+    const int error = AddressRace(addresses, deadline).run(fd_);
     freeaddrinfo(addresses);
     if (fd_ >= 0) return {Outcome::Connected, {}};
     if (error == ECONNREFUSED) return {Outcome::Refused, {}};
